A failed expect-text quotes the expected text and the label's text as they are. If they differ by a no-break or zero-width space, the two quotes can look identical, and a line break in the label splits the message over two lines. Show line breaks, tabs, other ASCII control characters and these spaces as readable escapes. What passes or fails must stay the same.

The expect-text step compares `*text` with `s.text` exactly, byte for byte, and on a mismatch it puts both strings unchanged between quotes in the failure text. That works for "200" against "180", but not when the difference is a character that the reader cannot see. Labels plausibly contain such characters: number formatting often groups digits with a no-break space, and button captions may contain line breaks. The comparison is right in these cases, but the message hides the reason for the failure.

Two inputs show the problem. If the script expects `1 000` with an ordinary space and the label has U+00A0 in that position, the present message reads expected "1 000", got "1 000", and the two quotes look the same in most terminals. With escapes it reads expected "1 000", got "1\u00a0000". If the script expects `Open pack` and the label has a line feed between the words, the second quote now continues on a new line. With escapes it stays on one line as "Open\npack".

I considered loosening the comparison so that every kind of space counts as equal. That would let scripts pass that fail today, and the step is documented as matching the label's text exactly. Reporting the position of the first difference is another option, but the reader would still have to find out which character stands there. So I leave the condition alone and change how the two strings are written into the message. A small file-local helper is enough, because nothing outside needs it and the header stays as it is.

The helper has named escapes for line feed, carriage return, tab, no-break space, narrow no-break space and zero-width space. The remaining ASCII control bytes, including 0x7f, become `\x` with two hex digits. A backslash has to be doubled, otherwise a label that contains a real line feed and one that contains a backslash followed by `n` would produce the same output. This means that a label with a backslash also reads differently in the message than it does today. The Unicode spaces are matched as whole UTF-8 sequences, and in valid UTF-8 such a sequence cannot begin in the middle of another character. Accented letters and other multi-byte text therefore pass through byte for byte. Both strings go through the same helper, so the two quotes stay comparable.

The documented example, expected "200", got "180", contains none of these characters and keeps its exact wording. A test should pin that message, because scripts with plain text are probably the usual case. It should also cover a label with U+00A0, a label with a line feed, and a label with a backslash followed by `n` where the script expects something else. For the line feed it is worth checking that `failure()` contains no raw line break. One more case should confirm that a label containing U+00A0 still passes when the script expects exactly that text.

@@ -12,8 +12,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace cs::automation {
+
+namespace {
+
+// The text as a failure message quotes it: control characters, and spaces that look like an
+// ordinary one or like nothing, are written as escapes. The backslash is doubled, so a line break
+// and a backslash followed by an n stay apart.
+std::string Visible(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\t", "\\t"},
+        {"\\", "\\\\"},
+        {"\xC2\xA0", "\\u00a0"},      // no-break space
+        {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+        {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto* hit = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& e) {
+            return text.substr(0, e.first.size()) == e.first;
+        });
+        if (hit != std::end(kEscapes)) {
+            out += hit->second;
+            text.remove_prefix(hit->first.size());
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The log capture begins here, so expect-log also sees lines written between construction and the
 // first tick. A script without steps has passed before any tick.
@@ -135,7 +174,7 @@
             if (!text)
                 Fail(s, why.empty() ? "no label there" : why);
             else if (*text != s.text)
-                Fail(s, fmt::format("expected \"{}\", got \"{}\"", s.text, *text));
+                Fail(s, fmt::format("expected \"{}\", got \"{}\"", Visible(s.text), Visible(*text)));
             return true;
         }
         case Step::Kind::DumpState: {
